The reflection tests leave several promised behaviours unchecked: small and large fixed-width numbers, 32-bit floats, byte lists as Base64, the `-,` key form, exact key matches winning over case-insensitive ones, null leaving a value alone, decoding going on after a type mismatch, escaped line separators, and times with a non-local offset. A regression in any of these would pass unnoticed, although peers depend on the JSON form. Please extend the tests to cover these behaviours as the library documents them today. Existing checks stay, and the library itself must not change.

The reflection headers promise more than these tests check. The comments on the JSON functions state rules for key matching, null, mismatches and escaping, and the type table supports more field kinds than the `Sample` record uses. The opening comment of the tests lists what `Sample` mixes: tagged and untagged fields, an optional list, nested records, an optional time, a skipped field, an omitempty field and raw JSON. Narrow integers and byte lists are absent from that list, so their encoding can break without a failing check.

The existing assertions are good but too lenient in a few spots. The decoding test feeds `NAME` and `on`, which shows that case is ignored, yet it cannot show that an exact match has priority, because no two keys of `Sample` differ in case alone. The error test decodes into a fresh value through `Unmarshal`, which returns only the error on failure, so whatever was decoded after the mismatch is lost to the caller.

I want a second record instead of more fields on `Sample`. The description test indexes `Sample` fields by position, as in `r.fields[7]`, and the encoding test compares a complete JSON text. Extra members there would force me to rewrite expectations that are correct today. A separate `Packet` record with `int8_t`, `uint64_t`, `float`, `std::vector<uint8_t>` and one plain `int` leaves those expectations alone and keeps each new value easy to read in the expected text.

The plain `int` field in `Packet` exists for its tag. The library treats `json:"-"` as a request to leave the field out, but `json:"-,"` as a field whose key is a dash. Both give `-` from `JsonKey()`, so the key alone cannot tell them apart. I therefore check `JsonSkip()` on both sides: true for `Hidden` in `Sample` and false for `Dash` in `Packet`. The encoded text then confirms the distinction, because `Dash` with the value 3 appears as `"-":3`.

For the type descriptions I compare both the kind and the name of each `Packet` field. The name matters because it ends up in the decoding error messages, where `int64` and `string` already appear. A byte list deserves its own check, since it is described as `kBytes` with the name `[]uint8` and not as an ordinary list. If it were treated as an ordinary list, its JSON would turn from a text into an array of numbers.

The number values should be ones that expose a wrong conversion. The value -128 is the lower bound of `int8_t`. For the unsigned 64-bit field I pick 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a path through floating point would yield 9007199254740992. I keep `Scale` at 1.5, because that value is exact in both float widths and its text leaves no doubt about rounding.

The byte sample should touch both characters that separate the standard Base64 alphabet from the URL-safe one, and it should need padding. The bytes FB FF FE encode to `+//+`, and the trailing zero byte gives `AA==`. The expected body is therefore `+//+AA==`. This single value pins the alphabet, the padding and the fact that neither the plus sign nor the slash is escaped in the JSON text. Decoding the same text must give back the four bytes, including the zero.

I also call `Base64Encode` and `Base64Decode` directly with a short text. `hi` becomes `aGk=`, and that decodes to `hi` again. The decoder returns an optional, so a text with a character outside the alphabet, such as `a*k=`, should give an empty result. I leave looser questions aside, such as missing padding, because the header does not say how the decoder handles them and a test should not invent a rule.

Exact key priority needs two keys that differ only in case, so I add a tiny `Twins` record with the keys `key` and `KEY`. With the input `{"KEY":1,"key":2}`, the right result is `Upper` equal to 1 and `Lower` equal to 2. A decoder that took the first case-insensitive match would write both numbers into `Lower` and leave `Upper` at 0. I avoid a mixed form such as `Key`, since the documented rule does not say which of the two fields should win.

The null rule is only visible when the target already holds something. `Unmarshal` starts from a zero value, so a null string and an untouched string look the same there. I parse the text first and call `FromJson` on a prepared `Sample`. With `Name` set to `kept` and `Ratio` set to 0.5, the input `{"name":null,"count":7,"ratio":null}` must leave those two alone and still set `Count` to 7. I use plain fields here and do not assert anything about null on an optional that holds a value.

The same approach works for mismatches. The input has a number for `name`, a text for `count`, then a valid ratio and a valid item. The returned error must be the one about `Sample.name`, because it comes first, while `Ratio` must be 0.5 and the item must have the ID 3. The mismatched fields come in the same order in the text and in the record, so the expectation does not depend on which order the decoder walks. I do not assert what the mismatched fields themselves hold afterwards.

The message table also gains two rows, for a text given to a bool and to a double. They produce `of type bool` and `of type float64`. The bool row is useful for a second reason: `On` has no tag, so the message must use the field name as the key. I spell the input key as `On` too, so that the expectation does not hinge on whether the message repeats the input spelling or the declared one.

For encoding, the remaining escaping rule is about U+2028 and U+2029, which the library escapes alongside the HTML characters. The present test covers the angle brackets and the ampersand only. I reuse the same `Sample` value and put both separators between plain letters, so a missing escape shows up directly in the searched text. For tags, a check that `Has` is true for `where` and false for `readonly` complements `Flag`, which returns false both for an absent key and for a key with another value.

Finally, the time test makes a round trip in a zone fixed at +08:00, so a parser that ignored the offset and assumed the local zone would still pass. Decoding `2025-03-07T02:15:02.12+00:00` and `2025-03-06T21:15:02.12-05:00` must give the same instant as the original. With the offset ignored, the first text would land eight hours early. The opening comment also needs to change, because it describes key matching only as case-insensitive and does not mention the new records.

@@ -1,9 +1,10 @@
 /*
  * Tests reflected record descriptions and the JSON and text forms built on them. Sample mixes
  * tagged and untagged fields, an optional list, nested records, an optional time, a field excluded
- * with "-", an omitempty field and raw JSON. Encoding follows declaration order and escapes HTML
- * characters; decoding matches keys without regard to case and reports type mismatches in a fixed
- * message format.
+ * with "-", an omitempty field and raw JSON. Packet adds fixed-width numbers and bytes, and Twins
+ * has two keys that differ only in case. Encoding follows declaration order and escapes HTML
+ * characters and line separators; decoding matches keys exactly first, then without regard to
+ * case, and reports type mismatches in a fixed message format.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     RF(Maybe, R"(json:"maybe,omitempty")"),
     RF(Any, R"(json:"any")"))
 
+// Holds the fixed-width numbers and the byte list that Sample lacks.
+struct Packet {
+  int8_t Small = 0;
+  uint64_t Serial = 0;
+  float Scale = 0;
+  std::vector<uint8_t> Body;
+  int Dash = 0;
+};
+REFLECT_RECORD(Packet,
+    RF(Small, R"(json:"small")"),
+    RF(Serial, R"(json:"serial")"),
+    RF(Scale, R"(json:"scale")"),
+    RF(Body, R"(json:"body")"),
+    RF(Dash, R"(json:"-,")"))
+
+// The two keys differ only in case.
+struct Twins {
+  int Lower = 0;
+  int Upper = 0;
+};
+REFLECT_RECORD(Twins, RF(Lower, R"(json:"key")"), RF(Upper, R"(json:"KEY")"))
+
 }  // namespace demo
 
 namespace {
@@ -56,9 +79,27 @@
   EXPECT_EQ(r.fields[4].type->elem->name, "[]string");
   EXPECT_EQ(r.fields[1].type->kind, reflect::Kind::kInt64);
   EXPECT_EQ(r.fields[7].JsonKey(), "-");
+  EXPECT_TRUE(r.fields[7].JsonSkip());
   EXPECT_EQ(r.fields[8].JsonKey(), "maybe");
   EXPECT_TRUE(r.fields[8].JsonOmitEmpty());
   EXPECT_EQ(r.Find("Ratio")->tags.Get("json"), "ratio");
+}
+
+TEST(ReflectTest, FixedWidthAndByteFieldsKeepTheirTypes) {
+  const auto& r = reflect::RecordOf<demo::Packet>();
+  const std::pair<reflect::Kind, std::string> want[] = {
+      {reflect::Kind::kInt8, "int8"},       {reflect::Kind::kUint64, "uint64"},
+      {reflect::Kind::kFloat32, "float32"}, {reflect::Kind::kBytes, "[]uint8"},
+      {reflect::Kind::kInt, "int"},
+  };
+  ASSERT_EQ(r.fields.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(r.fields[i].type->kind, want[i].first) << r.fields[i].name;
+    EXPECT_EQ(r.fields[i].type->name, want[i].second) << r.fields[i].name;
+  }
+  // json:"-," names the key "-", while json:"-" leaves the field out.
+  EXPECT_EQ(r.fields[4].JsonKey(), "-");
+  EXPECT_FALSE(r.fields[4].JsonSkip());
 }
 
 TEST(ReflectTest, BadTagsFailAtFirstUse) {
@@ -72,6 +113,9 @@
   // Flag is true for a "true" value and false for a key that is absent.
   EXPECT_TRUE(t.Flag("required"));
   EXPECT_FALSE(t.Flag("readonly"));
+  // Has reports a present key whatever its value.
+  EXPECT_TRUE(t.Has("where"));
+  EXPECT_FALSE(t.Has("readonly"));
   EXPECT_EQ(t.Get("desc"), "a \"q\"");
 }
 
@@ -99,6 +143,31 @@
   EXPECT_NE(text.find("\"servers\":[]"), std::string::npos);
   EXPECT_NE(text.find("\"maybe\":\"m\""), std::string::npos);
   EXPECT_NE(text.find("\"ratio\":1000000,"), std::string::npos) << text;
+  // U+2028 and U+2029 are escaped like the HTML characters.
+  s.Name = "x\xE2\x80\xA8y\xE2\x80\xA9z";
+  text = reflect::Marshal(s);
+  EXPECT_NE(text.find("\"name\":\"x\\u2028y\\u2029z\""), std::string::npos) << text;
+}
+
+TEST(ReflectTest, BytesTravelAsBase64AndNumbersKeepTheirValue) {
+  demo::Packet p;
+  p.Small = -128;
+  p.Serial = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  p.Scale = 1.5f;
+  p.Body = {0xfb, 0xff, 0xfe, 0x00};
+  p.Dash = 3;
+  std::string text = reflect::Marshal(p);
+  EXPECT_EQ(text, R"({"small":-128,"serial":9007199254740993,"scale":1.5,"body":"+//+AA==","-":3})");
+  auto back = reflect::Unmarshal<demo::Packet>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->Small, p.Small);
+  EXPECT_EQ(back->Serial, p.Serial);
+  EXPECT_EQ(back->Scale, p.Scale);
+  EXPECT_EQ(back->Body, p.Body);
+  EXPECT_EQ(back->Dash, p.Dash);
+  EXPECT_EQ(reflect::Base64Encode("hi"), "aGk=");
+  EXPECT_EQ(reflect::Base64Decode("aGk="), std::optional<std::string>("hi"));
+  EXPECT_FALSE(reflect::Base64Decode("a*k=").has_value());
 }
 
 TEST(ReflectTest, JsonDecodingMatchesKeysIgnoringCase) {
@@ -115,6 +184,26 @@
   EXPECT_EQ(s->Hidden, "");
 }
 
+TEST(ReflectTest, JsonDecodingPrefersExactKeys) {
+  auto t = reflect::Unmarshal<demo::Twins>(R"({"KEY":1,"key":2})");
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(t->Upper, 1);
+  EXPECT_EQ(t->Lower, 2);
+}
+
+TEST(ReflectTest, JsonNullLeavesValuesUnchanged) {
+  demo::Sample s;
+  s.Name = "kept";
+  s.Ratio = 0.5;
+  auto j = reflect::Parse(R"({"name":null,"count":7,"ratio":null})");
+  ASSERT_TRUE(j.has_value()) << j.error().Text();
+  auto st = reflect::FromJson(*j, s);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(s.Name, "kept");
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.Ratio, 0.5);
+}
+
 TEST(ReflectTest, JsonDecodingErrors) {
   struct Case {
     std::string text;
@@ -124,6 +213,8 @@
       {R"({"count":"7"})", "json: cannot unmarshal string into Go struct field Sample.count of type int64"},
       {R"({"items":[{"id":1.5}]})", "json: cannot unmarshal number 1.5 into Go struct field Item.id of type int"},
       {R"({"name":5})", "json: cannot unmarshal number into Go struct field Sample.name of type string"},
+      {R"({"On":"yes"})", "json: cannot unmarshal string into Go struct field Sample.On of type bool"},
+      {R"({"ratio":"x"})", "json: cannot unmarshal string into Go struct field Sample.ratio of type float64"},
   };
   for (const auto& c : cases) {
     auto s = reflect::Unmarshal<demo::Sample>(c.text);
@@ -134,6 +225,19 @@
   EXPECT_FALSE(reflect::Unmarshal<demo::Sample>("{broken").has_value());
 }
 
+TEST(ReflectTest, JsonDecodingGoesOnAfterAMismatch) {
+  demo::Sample s;
+  auto j = reflect::Parse(R"({"name":5,"count":"7","ratio":0.5,"items":[{"id":3}]})");
+  ASSERT_TRUE(j.has_value()) << j.error().Text();
+  auto st = reflect::FromJson(*j, s);
+  // The first mismatch is the one returned; the valid fields after it are still decoded.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "json: cannot unmarshal number into Go struct field Sample.name of type string");
+  EXPECT_EQ(s.Ratio, 0.5);
+  ASSERT_EQ(s.Items.size(), 1u);
+  EXPECT_EQ(s.Items[0].ID, 3);
+}
+
 TEST(ReflectTest, TimesTravelAsRfc3339) {
   // POSIX TZ CST-8 means UTC+8, so times print with a +08:00 offset.
   setenv("TZ", "CST-8", 1);
@@ -147,6 +251,12 @@
   ASSERT_TRUE(back.has_value());
   // Decoding the text gives back the same instant.
   EXPECT_EQ(back->When, s.When);
+  // So does the same instant written with an offset other than the local one.
+  for (const char* when : {"2025-03-07T02:15:02.12+00:00", "2025-03-06T21:15:02.12-05:00"}) {
+    auto other = reflect::Unmarshal<demo::Sample>(fmt::format(R"({{"when":"{}"}})", when));
+    ASSERT_TRUE(other.has_value()) << when;
+    EXPECT_EQ(other->When, s.When) << when;
+  }
 }
 
 TEST(ReflectTest, PlusVRendering) {
